The sweep test for the Lyapunov spectrum cannot tell a correct sweep from one that never applies the swept value. It sweeps the Henon map's `a`, but its check on the exponents themselves is their sum, which is ln 0.3 for any `a`. Make the test confirm that each swept value's exponents belong to that value, and that the sweep reports full, successful completion.

The test runs the same sweep on one thread and on two, checks that the points are identical bit for bit, and then walks them in pairs. For each pair it checks that both points share an x, that the first exponent is not the smaller one, and that the two add up to `std::log(0.3)` within 1e-10. The first and last x are compared with 1.0 and 1.4.

None of these checks depends on `a` reaching the model. The Henon map is (1 - a x² + y, b x), and its Jacobian determinant is -b at every point, so the exponents add up to ln b for any `a`. Suppose a faulty sweep labels its points 1.0 to 1.4 but computes all of them at `a` = 1.4. Both thread counts would then agree, and every pair would be about 0.419 and -1.623, which still add up to ln 0.3, about -1.204. At `a` = 1.0 that is the wrong answer, because there the map should settle on a periodic orbit with a negative largest exponent. The present checks accept it, whereas comparing the 0.419 with a run made at `a` = 1.0 rejects it.

The reference I want is a single run of the same length and transient at each swept value, made through the `Spectrum` helper. I build its workspace separately and put the value into the model definition with `ReplaceModel`. Overwriting `parameterValues` on an evaluator would be shorter, but the sweep probably does the same thing, so a fault in how the analysis reads the evaluator's values could hide on both sides. A table of literal exponents would be independent too, but 3000 steps are too few to match published values closely, and the numbers would say nothing about where they came from.

The value has to be the Extended one the sweep uses, not the double in the point. On a chaotic orbit, a rounding difference in `a` grows until the two runs average over different stretches of the attractor. `PlanSpectrumSweep` gives the values in Extended, and pair i / 2 belongs to value i / 2. I also compare x with the planned value, which covers the interior points as well as the two ends. Both computations should follow the same arithmetic, so the exponents are probably identical. I still allow 1e-12, because the purpose here is to tie exponents to their value, and bit identity is already checked between the thread counts.

The outcome of each sweep also deserves more than a look at `workers`. `SweepOutcome` says whether a step failed, whether the sweep was stopped, and how many values were handed on. Eighteen points at two per value mean 9 values, so both thread counts should report 9 with neither flag set. The existing sum and ordering checks stay, since they catch faults in the factorisation that a comparison of two runs would share.

@@ -227,16 +227,35 @@
         const SweepOutcome outcome =
             SpectrumSweep(*model, ModelKind::Discrete, settings, threads, control, sink);
         EXPECT_EQ(outcome.workers, threads);
+        EXPECT_FALSE(outcome.failed) << threads;
+        EXPECT_FALSE(outcome.stopped) << threads;
+        EXPECT_EQ(outcome.valuesDone, 9) << threads;
         byThreads[threads - 1] = sink.points;
     }
     ASSERT_EQ(byThreads[0].size(), 18u);
     EXPECT_TRUE(testing::SamePoints(byThreads[0], byThreads[1]));
+    // The exponents' sum is ln b whatever a is, so it cannot show that the swept a was used: each
+    // pair is also compared with a run of its own on a model defined with that a. The value is
+    // taken in Extended, as the sweep has it: a rounded one would lead to another chaotic orbit.
+    const SweptValues values = PlanSpectrumSweep(ws.model(), settings);
     for (std::size_t i = 0; i < byThreads[0].size(); i += 2) {
         const auto& largest = byThreads[0][i];
         const auto& smallest = byThreads[0][i + 1];
         EXPECT_EQ(largest.x, smallest.x);
         EXPECT_GE(largest.y, smallest.y);
         EXPECT_NEAR(largest.y + smallest.y, std::log(0.3), 1e-10) << largest.x;
+
+        const Extended swept = values.value(static_cast<long long>(i / 2));
+        EXPECT_DOUBLE_EQ(largest.x, static_cast<double>(swept));
+        ModelWorkspace alone;
+        testing::UseHenon(alone, CallCounter::Off);
+        ReplaceModel(alone, [&](ModelDefinition& m) { m.parameterValues[0] = swept; });
+        const SpectrumResult single =
+            Spectrum(alone, settings.run.iterations, settings.run.transientSteps);
+        ASSERT_FALSE(single.failed) << largest.x;
+        ASSERT_EQ(single.exponents.size(), 2u) << largest.x;
+        EXPECT_NEAR(largest.y, static_cast<double>(single.exponents[0]), 1e-12) << largest.x;
+        EXPECT_NEAR(smallest.y, static_cast<double>(single.exponents[1]), 1e-12) << largest.x;
     }
     EXPECT_EQ(byThreads[0].front().x, 1.0);
     EXPECT_EQ(byThreads[0].back().x, 1.4);
